The war rating in CAIPlanDeclareWar::Init is one very long body. It adds up four terms called a, r, f and n, and explains them only through lettered section marks such as "d. A." and "e. R.". A reader who wants to know why a war was or was not declared has to work through all of it to find which rule belongs to which term. Please make the rating readable as a handful of clearly named parts that can each be followed separately. The score, the divisor and the resulting priority must stay exactly as they are today.

CAIPlanDeclareWar::Init works out a score s and a divisor d, and then sets the priority to 10 or -1 by comparing GameRand() % d with s. The score is the sum of n, r, f and a. All four are declared as zero at the gate and are filled in by one block of well over a hundred lines. The only guide through that block is a lettered outline, "d. A.", "e. R.", "f. F." and "g. N.", which repeats the variable names instead of saying what they hold.

That hurts most after the block, where the terms are used again. A positive r is added twice more for a nearby outlaw, and f + a below -1 turns the score into -1 when the goal is at peace. To see what either rule means, a reader has to scroll back and work out from the assignments that r is about relations, that f is about forces and that a is about the country's situation. The rules themselves are sound, so the problem is one of structure and naming.

I want each of the three long terms to be a file-local function that returns its value. WarSituationTerm covers the casus belli, stability, technology, morale, income, distance and wealth. WarRelationTerm covers rank, the claim, the relation value, religion and ties. WarForcesTerm compares the two sides and takes off points for rebels, few troops and recent conquests. The border term is a single expression, so it stays inline under the name border.

I considered giving the plan private member functions for this, but they would have to be declared in the class. The terms also need nothing from the plan except its country, the goal and the caller's value. Free functions that take the two countries match GiftAmount, which the header already declares in that form. An unnamed namespace directly above Init keeps them out of everyone else's way and close to where they are read.

The functions take own and target and get the goal's number from target.GetNumber(). Init already has goal at hand, but passing both would allow them to disagree. Countries are indexed by their number, so the country found for goal should carry that same number. The present code already relies on GetNumber when it puts a country without an alliance on its own side.

The two sides of a war must not be gathered by one shared rule, however similar they look. The own side is the whole alliance only when this country leads it. The goal's side is the whole alliance whenever the participant list is not empty. There is also a corner case: an own leader with an empty participant list gets an empty side today, while the goal falls back to itself. I keep the two lookups separate in WarForcesTerm so that this difference survives.

The lambda that writes strength and troops through two reference parameters becomes SumWarSide, which returns a small struct. It still skips members that no longer exist, and it adds the same floats in the same order, so the totals are identical. The comparisons stay strict, so a tie still costs 10 points in each.

Three chains become shorter expressions. Wealth still costs 10 below 150, 5 below 300, 2 below 500 and nothing from 500 up. Troops still cost 20 below 5000 and 10 below 10000. For the relation value, the two branches differ only in whether 1 is taken off or added before the truncation, so I choose that step first and write the truncation once. Subtracting 1.0f and adding -1.0f give the same float, so no rounding can change.

As a check on the relation term, take a goal with the higher rank score and a claim held against it, with no other tie and a different religion. The present lines reach r = 7, and a relation of 100 then gives 7 - 1 - 4 = 2. WarRelationTerm starts at 2, adds 5, picks a step of -1 and also returns 2. With a relation of -100 both forms give 12.

A fuller example covers the other two terms. The own country is an ordinary alliance member with strength 8 and 4000 men, and it has no rebels. The goal stands alone with strength 6 and 6000 men. One own province was won 12 years ago. Today f is 10 - 10 - 20 - 10 = -30, and WarForcesTerm gives the same figure, with the last 10 coming from RecentConquestPenalty. Now add a casus belli, a goal stability of -2.5, a higher yearly income than the goal's and a wealth of 200, with no other situation rule applying. Then a is 5 + 2 + 5 - 5 = 7, as is the result of WarSituationTerm.

With a relation term of 2 and a shared border worth 2, the sum in that example is -19. Since forces and situation together are -23 and the goal is at peace, the score then becomes -1, before and after. If the goal is at war, that override does not apply and -19 stays.

None of the code I move calls GameRand directly, and the final draw still comes after the score is settled. The gate also keeps its role: the three functions are called only inside it, so a shut gate leaves all four terms at 0, as the comment there says. I keep s and d as names, because lastScore and lastDivisor label them two lines before the draw.

The comments need some care. Once the parts have names, an outline that runs a, b, c and then jumps to h would mislead, so the remaining section marks become plain titles. The outlaw comment uses r in its worked example, so it has to speak of relations instead. Its figures still hold: 34 + 6 + 14 is 54, and multiplying by a badboy of 6 gives 324.

lastScore and lastDivisor are public and kept for tests, so they are the right place to pin this down. Useful cases are the forces example above with its -1, the same goal at war, and an own country that leads its alliance compared with one that is only a member. Others are wealth and troop counts exactly on 150, 300, 500, 5000 and 10000, and provinces won 9, 10, 29 and 30 years ago. Each should give the same score before and after the restructuring.

@@ -123,6 +123,127 @@
 // ---------------------------------------------------------------------------
 // The war declaration
 
+namespace {
+
+// The own situation and the two countries side by side: law, stability, land forces and wealth.
+int32_t WarSituationTerm(const CCountry& own, const CCountry& target, float value) {
+    const uint32_t goal = target.GetNumber();
+    int32_t term = HoldsCasusBelli(own, goal) ? 5 : 0;
+    // The size of the goal's negative stability is added after truncation, so -2.5 adds 2.
+    if (target.GetStability() < 0.0)
+        term += std::abs(static_cast<int32_t>(std::trunc(target.GetStability())));
+    if (own.GetLandTechLevel() > target.GetLandTechLevel())
+        term += 2;
+    if (target.GetLandMorale() < own.GetLandMorale())
+        term += 5;
+    term += target.GetYearlyTaxIncome() < own.GetYearlyTaxIncome() ? 5 : -5;
+    if (own.GetStability() < 0.0)
+        term -= 5;
+    if (own.IsDiplomaticPauseWith(goal))
+        term -= 50;
+    const CProvince* ownCapital = own.GetCapital();
+    const CProvince* goalCapital = target.GetCapital();
+    // A caller passing a value of 1 or more lifts the penalty for a goal on another continent.
+    if (ownCapital && goalCapital && ownCapital->continent != goalCapital->continent &&
+        value < 1.0f)
+        term -= 10;
+    if (own.IsAtWar())
+        term -= 50;
+    if (OwnedCount(own) < 4)
+        term -= 25;
+    // The brackets are exclusive, so only one penalty applies. A wealth of 200 costs 5, and 500 or
+    // more costs nothing.
+    const float wealth = own.m_treasury + own.GetYearlyTaxIncome();
+    term -= wealth < 150.0f ? 10 : wealth < 300.0f ? 5 : wealth < 500.0f ? 2 : 0;
+    if (OwnedCount(own) < OwnedCount(target) / 4)
+        term -= 5;
+    return term;
+}
+
+// How the own country stands toward the goal: rank, claim, relation, religion and ties.
+int32_t WarRelationTerm(const CCountry& own, const CCountry& target) {
+    const uint32_t goal = target.GetNumber();
+    const CRelation* record = own.m_diplomacy.GetRelation(goal);
+    int32_t term = target.GetRankScore() > own.GetRankScore() ? 2 : 0;
+    if (record && record->claimHeld)
+        term += 5;
+    // Good relations lower the term and bad ones raise it, with an extra step of 1 either way.
+    // Starting from 7, a relation of 100 gives 7 - 1 - 4 = 2, while -100 gives 7 + 1 + 4 = 12.
+    const float relation = RelationToward(own, goal);
+    const float step = relation >= 0.0f ? -1.0f : 1.0f;
+    term = static_cast<int32_t>(std::trunc(static_cast<float>(term) + step - 0.04f * relation));
+    const bool sameReligion =
+        !IsDifferentReligion(own.m_religion.stateReligion, target.m_religion.stateReligion);
+    if (sameReligion)
+        term -= 5;
+    if (own.m_diplomacy.IsOverlordOf(goal))
+        term -= 25;
+    if (record && record->dynastic)
+        term -= 10;
+    if (own.IsHREMember() && target.IsHREMember() && sameReligion)
+        term -= 30;
+    return term;
+}
+
+// What one side brings to the war: its strength figures, and its infantry and cavalry.
+struct WarSideForces {
+    float strength = 0.0f;
+    float troops = 0.0f;
+};
+
+WarSideForces SumWarSide(const std::vector<uint32_t>& members) {
+    WarSideForces sum;
+    // Members that no longer exist are skipped.
+    for (uint32_t member : members)
+        if (const CCountry* c = ExistingCountry(member)) {
+            sum.strength += StrengthFigure(*c, 1);
+            sum.troops += static_cast<float>(c->GetInfantryCount() + c->GetCavalryCount());
+        }
+    return sum;
+}
+
+// Provinces won in the last thirty years are not yet safe.
+int32_t RecentConquestPenalty(const CCountry& own) {
+    const int32_t year = GetGameDate().year;
+    int32_t penalty = 0;
+    for (int32_t id : IdsOf(own.m_ownedProvinces)) {
+        const CProvince* province = GetProvince(id);
+        if (!province || province->nationalismDate.year <= 0)
+            continue;
+        // The penalty fades by decade: 15 for the first ten years, 10 for the next ten, then 5. A
+        // province won 12 years ago costs 15 - 5 * 1 = 10. Each such province is counted, so a
+        // recent conqueror is held back strongly.
+        const int32_t since = year - province->nationalismDate.year;
+        if (since >= 0 && since < 30)
+            penalty += 15 - 5 * (since / 10);
+    }
+    return penalty;
+}
+
+// The forces of the two sides, and what ties the own ones down at home.
+int32_t WarForcesTerm(const CCountry& own, const CCountry& target) {
+    // The own side is counted differently: allies are included only when this country leads the
+    // alliance. As a mere member it is weighed alone against the goal's full side.
+    std::vector<uint32_t> ownSide{own.GetNumber()};
+    const CAlliance* ownAlliance = FindAlliance(own.m_diplomacy.GetMilitaryAllianceId());
+    if (ownAlliance && ownAlliance->GetLeader() == static_cast<int32_t>(own.GetNumber()))
+        ownSide = ownAlliance->participants;
+    std::vector<uint32_t> goalSide{target.GetNumber()};
+    const CAlliance* goalAlliance = FindAlliance(target.m_diplomacy.GetMilitaryAllianceId());
+    if (goalAlliance && !goalAlliance->participants.empty())
+        goalSide = goalAlliance->participants;
+    const WarSideForces ownForces = SumWarSide(ownSide);
+    const WarSideForces goalForces = SumWarSide(goalSide);
+    // A tie counts against war in both comparisons.
+    int32_t term = ownForces.strength > goalForces.strength ? 10 : -10;
+    term += ownForces.troops > goalForces.troops ? 10 : -10;
+    term -= 10 * own.CountRebelProvinces();
+    term -= ownForces.troops < 5000.0f ? 20 : ownForces.troops < 10000.0f ? 10 : 0;
+    return term - RecentConquestPenalty(own);
+}
+
+} // namespace
+
 void CAIPlanDeclareWar::Init(float value, uint32_t reason) {
     m_reason = reason;
     CAIPlan::Evaluate();
@@ -141,7 +262,7 @@
     const int32_t badboy = target->m_badBoy;
     const int32_t warPreference = static_cast<int32_t>(own->m_aiPrefs.war);
 
-    // a. The divisor.
+    // The divisor.
     const int32_t x =
         target->IsLocalHuman() && !IsGameOfSeveralPlayers() ? (aggressiveness - 3) * 50 : 0;
     // A larger value or x shrinks the divisor and so makes war likelier. With value 0 and a local
@@ -153,7 +274,7 @@
         b *= 2;
     const int32_t d = std::max(80, 3 * (2 * b - warPreference));
 
-    // b. The motive.
+    // The motive.
     const CRelation* record = own->m_diplomacy.GetRelation(goal);
     const bool claim = record && record->claimHeld;
     bool motive = false;
@@ -174,155 +295,40 @@
                  BordersCountry(*own, goal);
     }
 
-    // c. The gate.
+    // The gate.
     const bool outlaw = !target->IsComputerControlled() && badboy > 7 - aggressiveness;
-    int32_t a = 0;
-    int32_t r = 0;
-    int32_t f = 0;
-    int32_t n = 0;
+    int32_t situation = 0;
+    int32_t relations = 0;
+    int32_t forces = 0;
+    int32_t border = 0;
     // When this gate stays shut, all four terms remain 0, so s normally ends at 0 and only a draw
     // of 0 passes.
     if (outlaw || motive || value > 0.0f) {
-        // d. A.
-        if (HoldsCasusBelli(*own, goal))
-            a += 5;
-        // The size of the goal's negative stability is added after truncation, so -2.5 adds 2.
-        if (target->GetStability() < 0.0)
-            a += std::abs(static_cast<int32_t>(std::trunc(target->GetStability())));
-        if (own->GetLandTechLevel() > target->GetLandTechLevel())
-            a += 2;
-        if (target->GetLandMorale() < own->GetLandMorale())
-            a += 5;
-        a += target->GetYearlyTaxIncome() < own->GetYearlyTaxIncome() ? 5 : -5;
-        if (own->GetStability() < 0.0)
-            a -= 5;
-        if (own->IsDiplomaticPauseWith(goal))
-            a -= 50;
-        const CProvince* ownCapital = own->GetCapital();
-        const CProvince* goalCapital = target->GetCapital();
-        // A caller passing a value of 1 or more lifts the penalty for a goal on another continent.
-        if (ownCapital && goalCapital && ownCapital->continent != goalCapital->continent &&
-            value < 1.0f)
-            a -= 10;
-        if (ownAtWar)
-            a -= 50;
-        if (OwnedCount(*own) < 4)
-            a -= 25;
-        // The brackets are exclusive, so only one penalty applies. A wealth of 200 costs 5, and
-        // 500 or more costs nothing.
-        const float wealth = own->m_treasury + own->GetYearlyTaxIncome();
-        if (wealth < 150.0f)
-            a -= 10;
-        else if (wealth < 300.0f)
-            a -= 5;
-        else if (wealth < 500.0f)
-            a -= 2;
-        if (OwnedCount(*own) < OwnedCount(*target) / 4)
-            a -= 5;
-
-        // e. R.
-        if (target->GetRankScore() > own->GetRankScore())
-            r += 2;
-        if (claim)
-            r += 5;
-        // Good relations lower r and bad ones raise it, with an extra step of 1 either way.
-        // Starting from r = 7, a relation of 100 gives 7 - 1 - 4 = 2, while -100 gives 7 + 1 + 4 =
-        // 12.
-        const float relation = RelationToward(*own, goal);
-        if (relation >= 0.0f)
-            r = static_cast<int32_t>(std::trunc(static_cast<float>(r) - 1.0f - 0.04f * relation));
-        else
-            r = static_cast<int32_t>(std::trunc(static_cast<float>(r) + 1.0f - 0.04f * relation));
-        const bool sameReligion =
-            !IsDifferentReligion(own->m_religion.stateReligion, target->m_religion.stateReligion);
-        if (sameReligion)
-            r -= 5;
-        if (own->m_diplomacy.IsOverlordOf(goal))
-            r -= 25;
-        if (record && record->dynastic)
-            r -= 10;
-        if (own->IsHREMember() && target->IsHREMember() && sameReligion)
-            r -= 30;
-
-        // f. F.
-        auto sideOf = [](const CCountry& c) {
-            std::vector<uint32_t> members;
-            const CAlliance* alliance = FindAlliance(c.m_diplomacy.GetMilitaryAllianceId());
-            if (alliance && !alliance->participants.empty())
-                members = alliance->participants;
-            else
-                members.push_back(c.GetNumber());
-            return members;
-        };
-        // The own side is counted differently: allies are included only when this country leads
-        // the alliance. As a mere member it is weighed alone against the goal's full side.
-        std::vector<uint32_t> ownSide{self};
-        if (const CAlliance* alliance = FindAlliance(own->m_diplomacy.GetMilitaryAllianceId()))
-            if (alliance->GetLeader() == static_cast<int32_t>(self))
-                ownSide = alliance->participants;
-        const std::vector<uint32_t> goalSide = sideOf(*target);
-        // Members that no longer exist are skipped. p adds up strength figures, and t adds up
-        // infantry and cavalry.
-        auto sums = [](const std::vector<uint32_t>& members, float& p, float& t) {
-            p = 0.0f;
-            t = 0.0f;
-            for (uint32_t member : members)
-                if (const CCountry* c = ExistingCountry(member)) {
-                    p += StrengthFigure(*c, 1);
-                    t += static_cast<float>(c->GetInfantryCount() + c->GetCavalryCount());
-                }
-        };
-        float ownP = 0.0f;
-        float ownT = 0.0f;
-        float goalP = 0.0f;
-        float goalT = 0.0f;
-        sums(ownSide, ownP, ownT);
-        sums(goalSide, goalP, goalT);
-        // A tie counts against war in both comparisons.
-        f += ownP > goalP ? 10 : -10;
-        f += ownT > goalT ? 10 : -10;
-        f -= 10 * own->CountRebelProvinces();
-        if (ownT < 5000.0f)
-            f -= 20;
-        else if (ownT < 10000.0f)
-            f -= 10;
-        // Provinces won in the last thirty years are not yet safe.
-        const int32_t year = GetGameDate().year;
-        for (int32_t id : IdsOf(own->m_ownedProvinces)) {
-            const CProvince* province = GetProvince(id);
-            if (!province || province->nationalismDate.year <= 0)
-                continue;
-            // The penalty fades by decade: 15 for the first ten years, 10 for the next ten, then
-            // 5. A province won 12 years ago costs 15 - 5 * 1 = 10. Each such province is counted,
-            // so a recent conqueror is held back strongly.
-            const int32_t since = year - province->nationalismDate.year;
-            if (since >= 0 && since < 30)
-                f -= 15 - 5 * (since / 10);
-        }
-
-        // g. N.
-        n = BordersCountry(*own, goal) ? 2 : 0;
-    }
-
-    // h - k.
-    int32_t s = n + r + f + a;
+        situation = WarSituationTerm(*own, *target, value);
+        relations = WarRelationTerm(*own, *target);
+        forces = WarForcesTerm(*own, *target);
+        border = BordersCountry(*own, goal) ? 2 : 0;
+    }
+
+    // The score.
+    int32_t s = border + relations + forces + situation;
     const bool near =
         BordersCountry(*own, goal) || own->m_capitalDistances[static_cast<size_t>(goal)] < 9.0f;
-    // A nearby outlaw gets its badboy added, and a positive r counts three times in all. With s =
-    // 34, r = 7 and badboy 6 this gives 34 + 6 + 14 = 54, and a goal already at war raises it to
-    // 324. The multiplication is limited to a positive s, since it would push a negative one
-    // further down.
+    // A nearby outlaw gets its badboy added, and a positive relations term counts three times in
+    // all. With s = 34, relations = 7 and badboy 6 this gives 34 + 6 + 14 = 54, and a goal already
+    // at war raises it to 324. The multiplication is limited to a positive s, since it would push
+    // a negative one further down.
     if (outlaw && near) {
         s += badboy;
-        if (r > 0)
-            s += 2 * r;
+        if (relations > 0)
+            s += 2 * relations;
         if (goalAtWar && s > 0)
             s *= badboy;
     }
     // Runs after the outlaw bonus so that it overrides it: weak forces and circumstances block war
     // on a goal at peace, however high the other terms are. A score of -1 lies below any
     // non-negative draw.
-    if (f + a < -1 && !goalAtWar)
+    if (forces + situation < -1 && !goalAtWar)
         s = -1;
     // Special case for two fixed country numbers in this direction: a positive score falls to a
     // tenth, so 45 becomes 4.
@@ -335,7 +341,7 @@
     // Score and divisor are kept exactly as they enter the draw below.
     lastScore = s;
     lastDivisor = d;
-    // l.
+    // The draw.
     priority = GameRand() % d <= s ? 10.0f : -1.0f;
 }
 
